RTF fonts that declare a Macintosh script charset (78–81 and 83–89: Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic) are treated as having no charset. Their text follows the document's code page and comes out as wrong letters. The matching code pages 10001–10008, 10021, 10029 and 10081 also fail wherever iconv does not know them by number.

Please make these fonts select their own code page, and decode those pages wherever iconv has a suitable converter. A close relative will do for Japanese, Korean, Chinese and Turkish. Otherwise Windows-1252 remains the fallback.

There are two separate causes behind the wrong text. `forCharset` knows one Macintosh charset, 77, which it maps to 10000, and the next value it handles is 128. Charsets 78 to 89 therefore reach the default branch and return 0, which means that the font defers to the document's code page. `RtfFontTable` stores that result as the font's code page, so a Macintosh Cyrillic font in a Windows-1252 document is read as Windows-1252.

The second cause is naming. `iconvName` gives special names to 10000, 437, 20866 and 1361, handles the ISO-8859 range, and turns everything else into "CP" plus the number. For 10007 this is "CP10007". Common iconv implementations probably do not know the Macintosh pages under that form, but under names such as MACCYRILLIC or MAC-CYRILLIC. When `iconv_open` refuses the name, `openIconv` returns false and the object stays on Windows-1252. Extending `forCharset` alone would therefore replace one wrong decoding with another on many systems.

A worked example is charset 89 with the bytes 8F F0 E8 E2 E5 F2, which spell "Привет" in the Macintosh Cyrillic page. Today `forCharset(89)` returns 0. In a Windows-1252 document the first byte becomes the control character U+008F and the rest become "ðèâåò". With the mapping in place the charset gives 10007, and `openIconv` tries "CP10007", then "MAC-CYRILLIC", then "MACCYRILLIC". As soon as one of them opens, the word decodes correctly.

One name per page is not enough, because iconv implementations disagree on the spelling and some lack a page completely. I could choose the name at compile time by platform, but the header being present does not say which implementation is linked or which converters are installed. Asking `iconv_open` at run time is the only reliable test, and the code already depends on its answer. So each page gets an ordered list of names, and the first one that opens is used.

For the Macintosh script pages I keep the "CP" form as the first candidate. It is the name that is requested today for a document that states such a page directly, so an iconv that accepts it keeps giving the same converter. The other names only matter after that one has been refused. Pages 437, 1361, 10000 and 20866 keep the single name they have now, and the numbers without a special entry still produce one ISO-8859 or "CP" name.

The East Asian pages need a different kind of candidate. I do not expect an iconv to offer the Macintosh variants of Japanese, Korean or Chinese by any name, but each of them is built on an encoding that iconv usually does have. Page 10001 can use CP932 or SHIFT_JIS, 10002 can use CP950 or BIG5, 10003 can use EUC-KR or CP949, and 10008 can use EUC-CN or CP936. The few single-byte additions of the Macintosh variants may not come out exactly, but ordinary text does, which is far better than reading it as Windows-1252.

For Korean and Simplified Chinese I put the EUC encoding before the Windows page. The Windows pages assign extra characters to byte pairs outside the EUC range, and the Macintosh variants extend the same base in their own way. The stricter encoding is therefore the closer relative. For Japanese I put CP932 first, because SHIFT_JIS converters can differ in how they treat the backslash byte.

Turkish also has a useful relative. Macintosh Turkish differs from Macintosh Roman in only a handful of letters, so MACINTOSH is a sensible last candidate for 10081. Byte 9A is "ö" in both of them, while Windows-1252 reads it as "š". I do not extend this to Greek, Hebrew, Arabic, Thai or Cyrillic, where the letters themselves are different and Macintosh Roman would be just another wrong alphabet. When no candidate opens for those pages, they keep the existing Windows-1252 fallback.

Multi-byte handling has to change together with the names. `isMultiByteCodePage` lists 932, 936, 949, 950 and 1361, and its result tells the reader whether `\'hh` escapes must be joined before decoding. If 10001 opened a CP932 converter but was still reported as single-byte, each half of a character would probably be decoded on its own. The four East Asian Macintosh pages must therefore report true.

The bytes 93 FA 96 7B in a charset 78 font show why both parts matter. They are "日本" in Shift-JIS. Today the charset returns 0, and a Windows-1252 document yields "“ú–{". Afterwards the charset returns 10001, the CP932 candidate is enough to open a converter, and the object reports itself as multi-byte, so the four bytes can arrive together and give two characters.

Since the names and the multi-byte property belong to the same page, I prefer one table over a longer switch plus a longer chain of comparisons. Each entry holds the number, the multi-byte flag and up to four names, with null in the unused slots. `isMultiByteCodePage` and the name lookup both read that table, so a page cannot be added to one and forgotten in the other. A linear search is fine here, because the table is short and the lookup happens only when a code page object is constructed.

Charset 82 needs a deliberate decision. It is the old Macintosh Johab charset, and it has no code page number of its own in the list of charsets. I leave it at 0, so it keeps following the document, and I say so in the comment on the default branch. Otherwise the hole between 81 and 83 looks like an oversight. The charset order also does not follow the code page order: 79 is 10003, 80 is 10008 and 81 is 10002, so it would be easy to write these three in the wrong sequence.

There is one visible trade-off. A font with one of these charsets no longer follows the document's code page, even when iconv is absent or opens none of the candidates. In that case its text is read as Windows-1252, where it previously used whatever the document declared. I accept this, because the font states its encoding explicitly, and the document's page would only have been right by coincidence. Fonts with charsets 0, 1 and 2 still defer to the document.

The tests should pin down all eleven new charset mappings exactly, together with 77 giving 10000 and 82 giving 0. Those do not depend on iconv. Decoding tests have to allow for the installed converters: the Japanese sample should be checked where CP932 is available, along with `isMultiByte()` being true for 10001. The Cyrillic sample should be checked where one of its names opens. The spellings still have to be checked against the iconv on each supported platform, but a name that turns out to be unknown costs only one refused `iconv_open` call.

@@ -1,11 +1,14 @@
 /*
  * Picks a decoding strategy once per code page number and then converts byte runs to QString with
  * it. Windows-1252 is decoded through a lookup table, and UTF-8 and Latin-1 through Qt. Any other
- * number goes through an iconv handle opened in the constructor and closed in the destructor. When
- * iconv is absent or cannot open the page, the object stays on Windows-1252.
+ * number goes through an iconv handle opened in the constructor and closed in the destructor. A page
+ * may have several iconv names, and the first one that opens is used. The Macintosh script pages need
+ * this, because iconv implementations spell them differently or lack them. When iconv is absent or
+ * opens none of the names, the object stays on Windows-1252.
  */
 #include "RtfCodePage.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <array>
@@ -25,6 +28,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A code page that has its own iconv names or whose characters may take more than one byte. The names
+// are tried in order, and unused slots stay null.
+struct NamedCodePage {
+    int number;
+    bool multiByte;
+    std::array<const char*, 4> names;
+};
+
+// The Macintosh script pages ask for their own number first. The East Asian ones then settle for the
+// encoding they are built on, and Turkish for Macintosh Roman, which differs in a handful of letters.
+constexpr NamedCodePage NamedCodePages[] = {
+    {437, false, {"IBM437"}},
+    {932, true, {"CP932"}},
+    {936, true, {"CP936"}},
+    {949, true, {"CP949"}},
+    {950, true, {"CP950"}},
+    {1361, true, {"JOHAB"}},
+    {10000, false, {"MACINTOSH"}},
+    {10001, true, {"CP10001", "CP932", "SHIFT_JIS"}}, // Japanese
+    {10002, true, {"CP10002", "CP950", "BIG5"}}, // Traditional Chinese
+    {10003, true, {"CP10003", "EUC-KR", "CP949"}}, // Korean
+    {10004, false, {"CP10004", "MACARABIC", "MAC-ARABIC"}},
+    {10005, false, {"CP10005", "MACHEBREW", "MAC-HEBREW"}},
+    {10006, false, {"CP10006", "MACGREEK", "MAC-GREEK"}},
+    {10007, false, {"CP10007", "MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10008, true, {"CP10008", "EUC-CN", "CP936"}}, // Simplified Chinese
+    {10021, false, {"CP10021", "MACTHAI", "MAC-THAI"}},
+    {10029, false, {"CP10029", "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10081, false, {"CP10081", "MACTURKISH", "MAC-TURKISH", "MACINTOSH"}},
+    {20866, false, {"KOI8-R"}},
+};
+
+const NamedCodePage* findNamedCodePage(int number)
+{
+    for (const NamedCodePage& page : NamedCodePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
 // Each byte gives exactly one QChar, so the string is sized to the input. Only bytes 0x80 to 0x9F
 // go through the table; every other byte keeps its own value.
 QString decodeWindows1252(QByteArrayView bytes)
@@ -40,34 +84,31 @@
 
 bool isMultiByteCodePage(int number)
 {
-    return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
-}
-
-// Maps a code page number to an iconv encoding name. For example, 28595 gives "ISO-8859-5", and
-// 866 falls through to "CP866".
-QByteArray iconvName(int number)
-{
-    switch (number) {
-    case 10000:
-        return "MACINTOSH";
-    case 437:
-        return "IBM437";
-    case 20866:
-        return "KOI8-R";
-    case 1361:
-        return "JOHAB";
-    default:
-        break;
+    const NamedCodePage* page = findNamedCodePage(number);
+    return page && page->multiByte;
+}
+
+// Maps a code page number to the iconv encoding names to try, best match first. For example, 10001
+// gives "CP10001", "CP932" and "SHIFT_JIS", 28595 gives "ISO-8859-5", and 866 falls through to "CP866".
+QByteArrayList iconvNames(int number)
+{
+    if (const NamedCodePage* page = findNamedCodePage(number)) {
+        QByteArrayList names;
+        for (const char* name : page->names) {
+            if (name)
+                names.append(QByteArray(name));
+        }
+        return names;
     }
     if (number > 28591 && number <= 28605)
-        return "ISO-8859-" + QByteArray::number(number - 28590);
-    return "CP" + QByteArray::number(number);
+        return {"ISO-8859-" + QByteArray::number(number - 28590)};
+    return {"CP" + QByteArray::number(number)};
 }
 
 } // namespace
 
-// Windows-1252, zero, negative numbers and a failed iconv open all keep the default kind, so
-// decode falls back to the table for them.
+// Windows-1252, zero, negative numbers and a page that iconv opens under none of its names all keep
+// the default kind, so decode falls back to the table for them.
 RtfCodePage::RtfCodePage(int number)
 {
     if (number == Utf8) {
@@ -94,6 +135,28 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -126,7 +189,8 @@
     case 255:
         return 437;
     default:
-        // 0 (ANSI), 1 (default) and 2 (symbol) follow the document.
+        // 0 (ANSI), 1 (default) and 2 (symbol) follow the document, and so does 82, the old Macintosh
+        // Johab charset, which has no code page number of its own.
         return 0;
     }
 }
@@ -150,15 +214,18 @@
 {
 #ifdef RTF_HAVE_ICONV
     // Converting to UTF-16LE lets the collected bytes become QChars in one pass at the end.
-    const iconv_t handle = iconv_open("UTF-16LE", iconvName(number).constData());
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        return false;
-    m_iconv = handle;
-    return true;
+    const QByteArrayList names = iconvNames(number);
+    for (const QByteArray& name : names) {
+        const iconv_t handle = iconv_open("UTF-16LE", name.constData());
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            continue;
+        m_iconv = handle;
+        return true;
+    }
 #else
     Q_UNUSED(number);
+#endif
     return false;
-#endif
 }
 
 QString RtfCodePage::decodeIconv(QByteArrayView bytes)
